The number pad takes an optional value limit when a single value is submitted, but only the sample kind obeys it. With a limit of 5, a pieces count of 7 is handed to the caller as if no limit were set, and nothing tells the user. The limit should hold for volume, cores, fragments, pieces and cassettes too, with the message that the sample kind already shows. Volume and cores should keep the pad open on such a refusal, and the three counts should close it. "Multiple" fragments should be refused when the limit is below 2. Submitting without a limit must work as before.

singleNumPadOnSubmit receives valueLimit for any SingleNumPadType, yet only the sampleTyeNumPad case reads it. That case compares the parsed value with the limit and refuses a larger one with "Value can't be greater than " followed by the limit. The volume and cores cases go from their own checks straight to acceptance, and the fragment, pieces and cassette kinds end in countAtLeastOne, which is not even given the limit. A caller that sets a limit for one of these kinds therefore gets no effect and no hint that it was ignored.

Take piecesNumPad with the text "7" and a limit of 5. Today countAtLeastOne parses 7, sees that it is not below 1, and returns submit true, close true, no result and an empty snackBar. With the limit honoured, the same call returns submit false, close true, no result and the message "Value can't be greater than 5". The text "5" is still accepted, because the sample case already allows the limit itself and I want one meaning of the limit for all kinds.

The comparison and the message belong in one place. Copying the sample case's two lines into the other cases would work, but it would repeat the text and the boundary rule several times, and the copies could drift apart. I put both into a helper, limitRefusal, which returns the message when the value is above the limit and nullopt otherwise. The caller's case then decides what to do with the message.

That split matters because the kinds do not refuse alike. Volume and cores use stayWith for their bad values, so the user can correct the text on the open pad. The counts use closeWith, and so does the sample kind when its limit is exceeded. If the helper built the whole DoneOutcome, it would need a flag for this, or it would impose one behaviour on every kind. Returning only the text lets volume and cores stay open while the three counts close, which matches how each of them treats a zero today.

The alternative of one check at the top of the function, before the switch, looks shorter but fits badly. The volume is a decimal number, the counts are whole numbers, and the fragment kind also accepts a word. A check up there would have to know all of that, and it would run before the kinds' own refusals. I prefer to compare after each kind has established that it has a usable value, so a "0" in the cores pad still gets "Cores should be greater than 0." whatever the limit is.

The helper is a small template because the value is a qint64 for the counts and a double for the volume. Converting the volume to a whole number first would be wrong: "2.5" with a limit of 2 would become 2 and pass. Compared as a double, 2.5 is above 2, so the pad stays open with "Value can't be greater than 2". Today that text is submitted and the pad closes.

The volume case has one more wrinkle. An empty text does not parse and is deliberately accepted, as the comment there says. There is no number to hold against the limit in that situation, so I only ask the helper when ok is true. An empty volume therefore remains accepted with a limit as well as without one, and the lone point and zero keep their existing message because that check comes first.

The fragment kind accepts "Multiple" before it looks for a number. If that path ignored the limit, a caller that allows a single fragment would refuse "2" but accept a word that means at least as many. I treat the word as standing for two or more, so it goes through the same helper with the value 2. With a limit of 1 it is refused with "Value can't be greater than 1", and with a limit of 2 or more it is accepted as today. The exact number behind the word is unknown, so refusing it under a limit of 5, for example, would be a guess against the user.

For the sample kind the outcome does not change. Its test of value against limit moves into the helper, and the text comes from arg on a "%1" pattern instead of a concatenation, which yields the same characters: "6" with a limit of 5 still closes the pad with "Value can't be greater than 5". The refusal of a missing or too small value above that check stays as it is, an empty outcome without a message.

Compatibility rests on the optional. When valueLimit is nullopt, the helper returns nullopt for any value, and every case continues to the acceptance it has now. The signature of singleNumPadOnSubmit stays the same, so its callers compile unchanged, and countAtLeastOne is local to this file, so its additional parameter concerns only the three calls here. What still has to be checked is whether the popup already passes a limit for a kind other than the sample one. If it does, that limit starts to take effect, which is probably what the person who set it expected.

The tests already call singleNumPadOnSubmit with a type, a text and a limit, where a negative number means no limit, so new cases should fit in easily. For each newly limited kind they should pin the limit itself as accepted and the next whole number as refused, including whether the pad closes. For cores, "10" with a limit of 10 gives the result "10", and "11" leaves the pad open with the message.

Further cases worth pinning are "2.5" against 2 for the volume, an empty volume with a limit set, and "Multiple" against limits of 1 and 2. A "0" with a limit should show that each kind's own refusal still comes first. Finally, the opening comment of the file should mention the limit, since it now applies across the kinds and a reader should not have to discover that case by case.

@@ -2,7 +2,8 @@
  * Holds the number pads' rules as free functions without state of their own: the settings for each
  * kind of pad, the outcome of submitting a text, and the fragment pad's count, buttons and
  * messages. The numeric checks share wholeNumber, and the outcomes are built by a few small
- * helpers.
+ * helpers. A limit that the caller sets holds for every kind of single value, and a number above
+ * it is refused with one shared message. Whether the pad then stays open depends on the kind.
  */
 #include "view/widgets/bloc/NumberPadRules.h"
 
@@ -33,11 +34,30 @@
     return {false, true, std::nullopt, message};
 }
 
-DoneOutcome countAtLeastOne(const QString& text, const QString& refusal)
+// The word "Multiple" gives no exact count, but it stands for at least this many fragments.
+constexpr qint64 kLeastMultiple = 2;
+
+// Gives the message for a value above the limit, or nullopt when the value may pass. The limit
+// itself is allowed: with a limit of 5, "5" is accepted and "6" is refused. Without a limit every
+// value passes. Number is qint64 for the counts and double for the volume, so that 2.5 is above 2.
+// The caller chooses between stayWith and closeWith, as the kinds differ in that.
+template <typename Number>
+std::optional<QString> limitRefusal(Number value, std::optional<int> valueLimit)
+{
+    if (valueLimit && value > *valueLimit)
+        return QStringLiteral("Value can't be greater than %1").arg(*valueLimit);
+    return std::nullopt;
+}
+
+// The kind's own refusal comes first, so "0" gets it whatever the limit is.
+DoneOutcome countAtLeastOne(const QString& text, const QString& refusal,
+                            std::optional<int> valueLimit)
 {
     const auto value = wholeNumber(text);
     if (!value || *value < 1)
         return closeWith(refusal);
+    if (const auto tooLarge = limitRefusal(*value, valueLimit))
+        return closeWith(*tooLarge);
     return {true, true, std::nullopt, {}};
 }
 
@@ -73,6 +93,10 @@
         // zero, while an empty text fails to parse and is accepted.
         if (text == QLatin1String(".") || (ok && value == 0.0))
             return stayWith(QStringLiteral("Enter a valid value"));
+        // A text that does not parse has no number to hold against the limit.
+        const auto tooLarge = ok ? limitRefusal(value, valueLimit) : std::nullopt;
+        if (tooLarge)
+            return stayWith(*tooLarge);
         return {true, true, std::nullopt, {}};
     }
     case SingleNumPadType::coresNumPad: {
@@ -83,28 +107,37 @@
             return {};
         if (*value < 1)
             return stayWith(QStringLiteral("Cores should be greater than 0."));
+        // The pad stays open here too, so that the count can be corrected.
+        if (const auto tooLarge = limitRefusal(*value, valueLimit))
+            return stayWith(*tooLarge);
         return {true, true, text, {}};
     }
     case SingleNumPadType::sampleTyeNumPad: {
         const auto value = wholeNumber(text);
         if (!value || *value < 1)
             return {};
-        // The limit itself is allowed: with a limit of 5, "5" is accepted and "6" is refused.
-        if (valueLimit && *value > *valueLimit)
-            return closeWith(QStringLiteral("Value can't be greater than ") + QString::number(*valueLimit));
+        if (const auto tooLarge = limitRefusal(*value, valueLimit))
+            return closeWith(*tooLarge);
         return {true, true, text, {}};
     }
     case SingleNumPadType::fragmentNumPad:
         // Tested before the number check, which would refuse the word.
-        if (text.trimmed().compare(kMultiple, Qt::CaseInsensitive) == 0)
+        if (text.trimmed().compare(kMultiple, Qt::CaseInsensitive) == 0) {
+            // A limit of 1 rules the word out, as it would "2"; a limit of 2 or more allows it.
+            if (const auto tooLarge = limitRefusal(kLeastMultiple, valueLimit))
+                return closeWith(*tooLarge);
             return {true, true, std::nullopt, {}};
-        return countAtLeastOne(text, QStringLiteral("Fragment count should be greater than 0."));
+        }
+        return countAtLeastOne(text, QStringLiteral("Fragment count should be greater than 0."),
+                               valueLimit);
     case SingleNumPadType::piecesNumPad:
-        return countAtLeastOne(text, QStringLiteral("Pieces count should be greater than 0."));
+        return countAtLeastOne(text, QStringLiteral("Pieces count should be greater than 0."),
+                               valueLimit);
     case SingleNumPadType::cassetteNumPad:
         break;
     }
-    return countAtLeastOne(text, QStringLiteral("Cassette count should be greater than 0."));
+    return countAtLeastOne(text, QStringLiteral("Cassette count should be greater than 0."),
+                           valueLimit);
 }
 
 int fragmentTotalFrom(const std::optional<QString>& fragmentCount)
